The user can drag the borders of a sizable window until the boxes docked to its edges run over each other: a bottom box climbs over the toolbar and a right-hand box covers the left-hand one. Dragging should stop at the size where the docked boxes still fit side by side and one above the other. This should follow the boxes as they are docked, so that a change in docking changes the limit. A smaller size that the program itself sets must still be accepted as it is today, and fixed windows must keep their size.

For a window with a Sizable or SizableToolWindow border, applyGeometry sets the widget's minimum size to 0 by 0, lifts the maximum to QWIDGETSIZE_MAX and resizes. From then on, Qt has no lower limit to pass to the window system, so nothing here stops the user from dragging the inside down to almost nothing. Every other border takes the setFixedSize branch and does not have this problem.

dockControls works from the widget's current size. It starts with four edges, top, bottom, left and right, and each docked box moves one of them inwards by its own height or width. No comparison is made between top and bottom or between left and right. Once the window is smaller than the boxes together, the edges cross and the boxes are placed over each other.

Take a window at 96 DPI, where a pixel is 15 twips, with a toolbar 420 twips high, a bottom box 300 high, a left box 1500 wide and a right box 1200 wide. Suppose the user drags the inside to 100 by 30 pixels, which is 1500 by 450 twips. The bottom box goes to 450 - 300 = 150, although the toolbar reaches down to 420. The right box goes to 1500 - 1200 = 300, although the left box covers 0 to 1500. Both side boxes are given a height of 150 - 420 = -270 twips.

The remedy that fits is a minimum size on the widget, because the window system then stops the drag at the border and the user sees a firm limit. The alternative is to let the drag happen and correct the size in the resize handler. That would make the window jump back under the pointer, and it would add program-made resizes in the middle of a user's resize. I prefer to state the limit in advance.

The limit has to come from dockControls, because that is where the boxes and their edges are known. The width needed is the sum of the widths of the left and right boxes. The height needed is the sum of the heights of the toolbars, top boxes and bottom boxes. In the example that is 2700 by 720 twips, or 180 by 48 pixels. At that size the bottom box starts at 420, exactly where the toolbar ends, and the right box starts at 1500, exactly where the left box ends.

I could recover both sums from the final edges, as top plus ch minus bottom, for instance. I would rather keep them explicitly in a small file-local struct, DockRoom, which holds the free edges and the room taken. Each take function moves one edge and adds to one sum, so the placement and the limit cannot drift apart if another kind of docked box is added later. The positions passed to the boxes stay the same expressions, only read from the struct.

The program's own sizes need care. Today setMinimumSize(0, 0) comes before resize, so any size from code is accepted, and I keep that order. When the limit is set afterwards, each dimension is the smaller of what the docked boxes need and what scaleWidth or scaleHeight gives. If code gives the example window an inside of 1500 twips, its minimum width becomes 100 pixels and not 180, and the window stays as the program made it.

I use scaleWidth and scaleHeight here instead of the widget's current size because of maximised windows. A maximised widget is large, so comparing with it would allow the full limit, and a window whose normal size is smaller could then be held too large when it is restored. The size the form holds is probably still the normal one while the window is maximised, which makes it the right value to compare with, though the resize handling should be checked on this point.

One consequence deserves stating. If the program makes a window smaller than its boxes need and the user then enlarges it a little, the limit rises with the size the form now holds, until it reaches the full need. The user can therefore enlarge such a window but not drag it back down. I accept that, since every step upwards reduces the overlap, and the program can still set the smaller size.

setMinimumSize can itself resize a widget that is currently smaller than the new minimum. This could happen if docking runs while the widget still has an older size, for example when a window goes back to its design values before its geometry is applied. Such a resize must not be mistaken for a drag by the user. settingGeometry_ already marks sizes that come from the program, so I set it around the call and put back its previous value. Restoring the value, rather than writing false, matters because docking can probably run from a resize event inside applyGeometry, where the flag is already true.

The limit is set after docking_ is cleared. If Qt does resize the widget at that moment, the docking pass that follows is not turned away and the boxes are placed for the new size. A second pass computes the same limit, and Qt ignores a minimum size that has not changed, so this settles at once.

The limit also follows changes in docking without further work. The picture box code calls the form's dockControls, so a box that is docked or released leads to a new sum. With nothing docked both sums are zero and the minimum is 0 by 0, exactly as now. Fixed windows have to be left out, because setFixedSize works through the minimum and maximum, and overwriting the minimum would let them shrink. The border test is now needed in two functions, so it becomes a helper, resizedByUser, with the same two borders that applyGeometry tests today.

The limit prevents overlap and promises no more than that. At 48 pixels high the example's side boxes have a height of zero, since the toolbar and the bottom box use up the whole height. I do not want to invent a minimum for the middle area, because nothing in a window's design says how much of it is useful. Hidden docked boxes count towards the limit as well, since the docking loop moves them and gives them room without looking at their visibility.

A test can build a sizable form with the four boxes of the example at 96 DPI and check that the widget's minimum size is 180 by 48. It should then resize the widget to 100 by 30, expect 180 by 48, and check that the bottom box starts at 420 and the right box at 1500. Further cases should set a smaller size through setWidth and see it accepted, release a side box and see the minimum width fall, and confirm that a fixed form with docked boxes keeps equal minimum and maximum sizes.

@@ -1,5 +1,7 @@
 // A window's frame, size, place and state, and the docking of its boxes: all in twips, the
 // outer frame included, the frame the one the window manager gives once it has given one.
+// The user can drag a sizable window no smaller than its docked boxes need; the program can
+// make it smaller.
 #include "platform/ui/Form.h"
 
 #include "platform/Program.h"
@@ -57,6 +59,42 @@
     return asked;
 }
 
+// Whether the user can drag the window's borders: any other window keeps the size the
+// program gives it.
+bool resizedByUser(FormBorder border) {
+    return border == FormBorder::Sizable || border == FormBorder::SizableToolWindow;
+}
+
+// The inside of a window while its boxes are docked, in twips: the edges of what is still
+// free, and the room the docked boxes have taken of its width and of its height.
+struct DockRoom {
+    DockRoom(double width, double height) : right(width), bottom(height) {}
+
+    void takeTop(double height) {
+        top += height;
+        takenHeight += height;
+    }
+    void takeBottom(double height) {
+        bottom -= height;
+        takenHeight += height;
+    }
+    void takeLeft(double width) {
+        left += width;
+        takenWidth += width;
+    }
+    void takeRight(double width) {
+        right -= width;
+        takenWidth += width;
+    }
+
+    double left = 0;
+    double top = 0;
+    double right;
+    double bottom;
+    double takenWidth = 0;
+    double takenHeight = 0;
+};
+
 // Whether the window manager frames the window after it is shown (X11, a titled window):
 // then the window is placed by its inside, at its place plus the frame.
 bool framedByWindowManager(FormBorder border) {
@@ -171,11 +209,11 @@
         top_ = std::max(0.0, (s.heightTwips() - height_) / 2);
     centreLeft_ = centreTop_ = false;
     settingGeometry_ = true;
-    const bool fixed = spec_.BorderStyle != FormBorder::Sizable &&
-                       spec_.BorderStyle != FormBorder::SizableToolWindow;
-    if (fixed) {
+    if (!resizedByUser(spec_.BorderStyle)) {
         widget_->setFixedSize(w, h);
     } else {
+        // The program may make the window smaller than its docked boxes need: the limit on
+        // the user's dragging is lifted here, and dockControls sets it again.
         widget_->setMinimumSize(0, 0);
         widget_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         widget_->resize(w, h);
@@ -287,16 +325,13 @@
     const Twips t = manager_.screen().twips();
     const double cw = t.xFromPixels(widget_->width());
     const double ch = t.yFromPixels(widget_->height());
-    double top = 0;
-    double bottom = ch;
-    double left = 0;
-    double right = cw;
+    DockRoom room(cw, ch);
     for (Control* c : order_) {
         if (c->container())
             continue;
         if (auto* bar = dynamic_cast<Toolbar*>(c)) {
-            bar->move(0, top, cw, bar->height());
-            top += bar->height();
+            bar->move(0, room.top, cw, bar->height());
+            room.takeTop(bar->height());
             continue;
         }
         auto* box = dynamic_cast<PictureBox*>(c);
@@ -304,26 +339,37 @@
             continue;
         switch (box->align()) {
         case Dock::Top:
-            box->move(0, top, cw, box->height());
-            top += box->height();
+            box->move(0, room.top, cw, box->height());
+            room.takeTop(box->height());
             break;
         case Dock::Bottom:
-            box->move(0, bottom - box->height(), cw, box->height());
-            bottom -= box->height();
+            box->move(0, room.bottom - box->height(), cw, box->height());
+            room.takeBottom(box->height());
             break;
         case Dock::Left:
-            box->move(left, top, box->width(), bottom - top);
-            left += box->width();
+            box->move(room.left, room.top, box->width(), room.bottom - room.top);
+            room.takeLeft(box->width());
             break;
         case Dock::Right:
-            box->move(right - box->width(), top, box->width(), bottom - top);
-            right -= box->width();
+            box->move(room.right - box->width(), room.top, box->width(), room.bottom - room.top);
+            room.takeRight(box->width());
             break;
         case Dock::None:
             break;
         }
     }
     docking_ = false;
+    if (!resizedByUser(spec_.BorderStyle))
+        return;
+    // The user can drag the window no smaller than its docked boxes need. A smaller size the
+    // program gave stands: the window is not grown to fit them.
+    const QSize least(std::min(t.xToPixels(room.takenWidth), t.xToPixels(scaleWidth())),
+                      std::min(t.yToPixels(room.takenHeight), t.yToPixels(scaleHeight())));
+    // Qt resizes a widget smaller than its new minimum: that is no size of the user's.
+    const bool setting = settingGeometry_;
+    settingGeometry_ = true;
+    widget_->setMinimumSize(least);
+    settingGeometry_ = setting;
 }
 
 void Form::setLeft(double twips) {
